When the run bot is allowed to wear better finds, it judges each item on the loot screen alone, as it comes up. With several finds better than the worn piece, it can put on one after another, and each piece that is replaced earns nothing. A find that pays only if its upgrades can be afforded is judged by the coins held at that moment, so the order of the haul can decide the answer.

Please have the bot judge the haul as a whole: wear at most the strongest worthwhile weapon and armour, sell the rest, and count the coins that other finds are sure to bring. Equipped counts and sale totals may change accordingly. Bots that do not wear finds should sell as before.

Today `SellLoot` handles one item per call. It looks at the item under `area.lootIndex`, asks `Stronger(found)` when `policy.equipBetter` is set, and either puts the item on or sells it. It knows nothing about the items further along, and nothing carries over from one call to the next.

That matters because wearing a find earns no coins. The equip branch raises `result.equipped`, waits and returns, and `result.soldCoins` grows only on the selling path. A find that is put on and then replaced by a better find is therefore lost twice: it is not kept and it is not paid for. The simulator and the campaign bot work on these results, so the loss probably distorts what a policy that wears finds appears to be worth.

Take a worn weapon of 100 without upgrades and three found weapons of 110, 120 and 140, worth 40, 50 and 60 coins. Under the present lines, 110 beats 100 and is worn, 120 then beats 110 and is worn, and 140 beats 120 and is worn. The result is three items equipped and 0 coins from sales. With a choice made up front, 110 and 120 are sold and 140 is worn, which gives one item equipped and 90 coins from sales. The player ends with the same weapon either way.

The second weakness is in `Stronger`. A find that beats the worn piece only without its upgrades is accepted when `player->Coins >= again`, and `player->Coins` is the balance at that moment. Suppose `again` comes to 500, the player holds 450, and the haul is a qualifying weapon followed by a trinket worth 80. The weapon is refused, because 450 is below 500. If the trinket comes first and its sale is credited at once, the balance is 530 and the same weapon is accepted. The order of the finds should not decide that.

So I want two things: a choice made before the first sale, and a purse that includes sales the bot can rely on. The choice goes into a small `HaulPlan` that holds one weapon index and one armour index, each `NO_FIND` when nothing qualifies. `ChooseGear` goes through the open finds, keeps those that `Stronger` accepts, and remembers the one with the highest `Damage` or `Health` for each kind.

Filtering before comparing is important. If I took the strongest find first and only then asked whether it is worthwhile, a 120 whose upgrades are too expensive would hide a 110 whose upgrades are affordable, and the bot would wear neither. Because `Stronger` runs on every open find first, the 110 is chosen and the 120 is sold. The comparison is a strict `>`, so of two equal finds the earlier one is worn and the later one is sold.

The smaller alternative is to keep one item per call and skip an item when a stronger acceptable one is still open. It goes wrong in that same 110 and 120 case. Once the 110 is on, it is the worn piece without upgrades, so the 120 beats it outright and is put on after all. The decision has to outlive the first equip, which means it has to be remembered somewhere.

The class declaration has no member for that, and `SellLoot` takes only the `RunResult`, so the natural place is a local variable in `SellLoot`. The function then settles the haul in a loop instead of one item per call. The new helpers can be free functions in the unnamed namespace, and `Stronger` reaches `ChooseGear` through a lambda, since it is a private member. No declaration elsewhere has to change.

For the purse I add only sales that are certain. `SalesBeside` sums the `Value` of the other open finds that are of the same kind or are trinkets. At most one find of a kind is worn, so if the candidate is the one kept, the rest of its kind is sold, and trinkets are never worn. Finds of the other gear kind are left out, because one of them may be worn instead of sold. That makes the estimate slightly cautious, which is the safer direction. In the example above, the purse is 450 plus 80 in both orders, and 530 covers 500.

I do not reserve coins between the two kinds. A weapon and an armour can each be accepted against the same balance, as they can now. Splitting the budget would be a policy decision of its own, and this change does not need it.

The loop has to end safely. Each round settles the item shown, so it is limited to as many rounds as there are finds, and it also stops once `area.IsExiting()` holds. The guard for an index out of range or an item that is no longer open keeps its present answer: wait, then return. If the screen stalls, `Play` calls `SellLoot` again and a new plan is made from the finds that are still open.

Timing needs some care too. Today control goes back to `Play` between two items, and its own wait probably lets at least one more frame pass before the next button press. Inside a loop that frame would vanish, and in a fast-forwarded sandbox one frame may be long enough to matter to a card flip. I therefore let one more frame pass after `WaitForNextItem` unless the screen is already exiting. That wait uses the same ten-second limit, so the limit gets a name, `ITEM_WAIT`.

Putting an item on keeps its confirmation step, moved into `PutOn`, which reports whether the item was settled. If the screen does not take the chosen item, it is sold, as happens now. The difference is that a weaker find earlier in the list may already have been sold by then. I accept that, because the check is a fallback and the confirmation is answered straight away.

Tests should pin down the three-weapon haul with one item equipped and 90 coins from sales, in more than one order. Others should cover equal finds, a find that only becomes affordable through a trinket listed after it, and an unaffordable stronger find beside an affordable weaker one. A haul with one weapon and one armour that both qualify should still equip two. With `equipBetter` off, the plan stays empty and each item is sold as it is now, so the sale total should be the sum of the values.

@@ -2,7 +2,8 @@
  * Plays one run of a zone by pressing the same buttons a player has, on the sandbox's game. Play
  * alternates between letting game time pass until a choice or the loot screen is up and answering
  * it: Decide chooses between going on and leaving, DrinkPotions may change that answer at a boss,
- * and SellLoot handles the loot. The run is over when the count of town returns changes. The
+ * and SellLoot settles the haul, choosing what to wear before anything of it is sold. The run is
+ * over when the count of town returns changes. The
  * player and the settings live in the sandbox, so coins and gear carry over from one Play to the
  * next.
  */
@@ -26,6 +27,55 @@
 namespace {
 // The blacksmith levels bought with coins (the last is paid in gems).
 constexpr int COIN_LEVELS = GearUpgradeMath::MAX_LEVEL - 1;
+// The longest the loot screen is given to move on, in game seconds.
+constexpr double ITEM_WAIT = 10.0;
+constexpr int NO_FIND = -1;
+
+// The finds to put on, as indices into the loot screen's list; the others are sold.
+struct HaulPlan {
+    int weapon = NO_FIND;
+    int armor = NO_FIND;
+
+    bool Wears(int index) const { return index == weapon || index == armor; }
+};
+
+// The coins that are sure to come in beside `kept`: at most one find of a kind is worn, so the
+// rest of its kind is sold, and so is every trinket. Finds of the other gear kind are left out,
+// because one of them may be worn.
+long long SalesBeside(EndGameLootAreaController& area, const Loot& kept) {
+    long long coins = 0;
+    for (size_t i = 0; i < area.endGameLoot.size(); ++i) {
+        const Loot& other = area.endGameLoot[i];
+        if (&other == &kept || !area.equippedOrSoldList[i].IsOpen()) continue;
+        if (other.LootType == kept.LootType || other.LootType == LootType::Trinket) coins += other.Value;
+    }
+    return coins;
+}
+
+// The strongest open weapon and armour among the finds that `stronger` accepts. It is asked before
+// the finds are compared, so a strong one that doesn't pay can't hide a weaker one that does. Of
+// two equal finds the first is taken.
+template <class Judge>
+HaulPlan ChooseGear(EndGameLootAreaController& area, const Judge& stronger) {
+    const auto strength = [](const Loot& loot) { return loot.LootType == LootType::Weapon ? loot.Damage : loot.Health; };
+    HaulPlan plan;
+    for (size_t i = 0; i < area.endGameLoot.size(); ++i) {
+        const Loot& found = area.endGameLoot[i];
+        if (!area.equippedOrSoldList[i].IsOpen() || !stronger(found)) continue;
+        int& choice = found.LootType == LootType::Weapon ? plan.weapon : plan.armor;
+        if (choice == NO_FIND || strength(found) > strength(area.endGameLoot[choice])) choice = static_cast<int>(i);
+    }
+    return plan;
+}
+
+// Puts on the item shown; false when it is still open afterwards.
+bool PutOn(EndGameLootAreaController& area, int index) {
+    area.EquipLootButton();
+    // A find below the worn one asks first; the bot has already judged it the better piece.
+    PotionConfirmMenuController& confirm = PotionConfirmMenuController::Instance();
+    if (area.equippedOrSoldList[index].IsOpen() && confirm.IsOpen()) confirm.ConfirmButton();
+    return !area.equippedOrSoldList[index].IsOpen();
+}
 }  // namespace
 
 RunBot::RunBot(RunSandbox& runSandbox, RunBotPolicy botPolicy) : sandbox(runSandbox), policy(botPolicy) {
@@ -152,35 +202,37 @@
     return drank;
 }
 
-// Handles at most one item per call; Play's loop calls it again while the loot screen stays up.
+// Settles the haul item by item. What to wear is chosen before the first sale, so that a find isn't
+// put on only to be replaced by a better one further along. If the screen stalls, the call ends;
+// Play's loop then calls it again, and the choice is made anew among the finds still open.
 void RunBot::SellLoot(RunResult& result) {
     EndGameLootAreaController& area = sandbox.GetWorld().Get<EndGameLootAreaController>();
     if (!policy.sellLoot) {
         area.ReturnToTown(0.0f);
         return;
     }
-    // Sell (or wear) the item shown; the screen flips on to the next open one by itself.
-    const int index = area.lootIndex;
-    if (index < 0 || index >= static_cast<int>(area.endGameLoot.size()) || !area.equippedOrSoldList[index].IsOpen()) {
-        WaitForNextItem();
-        return;
-    }
-    const Loot& found = area.endGameLoot[index];
-    if (policy.equipBetter && Stronger(found)) {
-        area.EquipLootButton();
-        // A find below the worn one asks first; the bot has already judged it the better piece.
-        PotionConfirmMenuController& confirm = PotionConfirmMenuController::Instance();
-        if (area.equippedOrSoldList[index].IsOpen() && confirm.IsOpen()) confirm.ConfirmButton();
-        // An item still open here was not put on, and falls through to being sold.
-        if (!area.equippedOrSoldList[index].IsOpen()) {
-            ++result.equipped;
+    HaulPlan plan;
+    if (policy.equipBetter) plan = ChooseGear(area, [&](const Loot& found) { return Stronger(found); });
+    // Each round sells (or wears) the item shown, and the screen flips on to the next open one by
+    // itself, so there are no more rounds than finds.
+    for (size_t settled = 0; settled < area.endGameLoot.size() && !area.IsExiting(); ++settled) {
+        const int index = area.lootIndex;
+        if (index < 0 || index >= static_cast<int>(area.endGameLoot.size()) ||
+            !area.equippedOrSoldList[index].IsOpen()) {
             WaitForNextItem();
             return;
         }
-    }
-    result.soldCoins += found.Value;
-    area.SellLootButton();
-    WaitForNextItem();
+        // A chosen item that was not put on is sold like the others.
+        if (plan.Wears(index) && PutOn(area, index)) {
+            ++result.equipped;
+        } else {
+            result.soldCoins += area.endGameLoot[index].Value;
+            area.SellLootButton();
+        }
+        WaitForNextItem();
+        // The screen gets one more frame before the next button is pressed.
+        if (!area.IsExiting()) sandbox.RunUntil([] { return true; }, ITEM_WAIT);
+    }
 }
 
 // Stronger as found, or of a stronger make when the purse can buy its first two upgrades again
@@ -189,20 +241,23 @@
     const PlayerController& players = sandbox.Players();
     const Player* player = players.PeekPlayer();
     if (!player) return false;
+    // Upgrades are bought after the loot screen, when the other finds have been paid for too;
+    // counting them now keeps the answer independent of the order of the haul.
+    const long long purse = player->Coins + SalesBeside(sandbox.GetWorld().Get<EndGameLootAreaController>(), found);
     switch (found.LootType) {
         case LootType::Weapon: {
             // With a worn weapon of 100, or 130 with its boost, a find of 140 is taken outright,
-            // 110 only if the coins cover `again`, and 95 is refused.
+            // 110 only if the purse covers `again`, and 95 is refused.
             if (found.Damage > players.GetPlayerDamageWithBoost(player->DamageBoost)) return true;
             const long long again = GearUpgradeMath::WeaponUpgradeCost(found.Damage, 1) +
                                     GearUpgradeMath::WeaponUpgradeCost(found.Damage, COIN_LEVELS);
-            return found.Damage > players.GetPlayerDamageWithoutBoost() && player->Coins >= again;
+            return found.Damage > players.GetPlayerDamageWithoutBoost() && purse >= again;
         }
         case LootType::Armor: {
             if (found.Health > players.GetPlayerHealthWithBoost(player->HealthBoost)) return true;
             const long long again = GearUpgradeMath::ArmorUpgradeCost(found.Health, 1) +
                                     GearUpgradeMath::ArmorUpgradeCost(found.Health, COIN_LEVELS);
-            return found.Health > players.GetPlayerHealthWithoutBoost() && player->Coins >= again;
+            return found.Health > players.GetPlayerHealthWithoutBoost() && purse >= again;
         }
         // Trinkets are not compared, so SellLoot sells them.
         case LootType::Trinket: return false;
@@ -213,7 +268,7 @@
 void RunBot::WaitForNextItem() {
     EndGameLootAreaController& area = sandbox.GetWorld().Get<EndGameLootAreaController>();
     // `lootIndex` is read afresh at each check, because the screen moves it on while this waits.
-    sandbox.RunUntil([&] { return area.IsExiting() || area.equippedOrSoldList[area.lootIndex].IsOpen(); }, 10.0);
+    sandbox.RunUntil([&] { return area.IsExiting() || area.equippedOrSoldList[area.lootIndex].IsOpen(); }, ITEM_WAIT);
 }
 
 }  // namespace delvyn
